The JPEG tests should cover comments when the image comes from memory. ReadJFIF accepts the same information list as Read, but the thumbnail case calls it without one, and the two-thread case takes the second comment from a file. A fault in the comment handling of memory data could therefore go unnoticed.

Please check that a comment is returned from memory data and outlives the caller's bytes, that data without a comment clears the record, that a thumbnail's comment is not reported for the outer image, and that a memory read leaves another thread's comment intact.

ReadJFIF takes an optional tag_CImageInfo list, just as Read does, and ImpFile.h says that for JPEG the first record receives the comment when its tag is 254. The thumbnail case calls ReadJFIF with the data and the length only, so it learns that the outer image is 48 pixels wide and nothing about comments. In the thread case, the main thread reads b.jpg by path. Neither place shows what ReadJFIF does with a list.

The gap matters because reading from memory can go wrong in a way that reading from a file does not. The caller owns the bytes, and a reader could hand back a pointer into them instead of a copy. ImpFile.h promises a copy in the value area of the reading thread, valid until that thread's next read. A plain comparison directly after the call would pass in both cases, so the test has to destroy the input before it looks at the comment.

I put the memory call into a small fixture helper, read_memory, next to jpeg_bytes. It takes the image, the bytes and the list, and keeps the cast and the length conversion in one place for the new calls. Calling ReadJFIF directly each time would work too, but the cast would then be repeated in three tests. I leave the helper without a default for the list, because its purpose is to read with one.

The main case is a test of its own. It writes the comment "kept in memory", takes the bytes from jpeg_bytes and reads them with a record that starts with size 99 and the junk pointer 1. The size must become 15, which is 14 characters and the terminating zero. Then the test overwrites the whole string with zeros, at the same length, and compares the text. A pointer into the caller's bytes would show an empty string at that point, while a copy still shows "kept in memory". A second read, of data without a comment, must bring the same record to size 0 and a null pointer, so an old comment cannot pass for a new one.

The thumbnail case is the natural place for the question of whose comment is reported. Its data is a complete small JPEG inside an APP1 segment of a larger one. Under the present lines the call yields the width 48 and no more. I give the thumbnail the comment "thumbnail" and leave the outer image without one. The record goes in with 99 and the junk pointer and must come out with 0 and null. A reader that searched the raw bytes for a comment marker would find the inner one and fail. The width check stays as it is, and the extra comment only lengthens the segment, whose length field is computed from the body.

In the thread case I add a memory read to the main thread and keep the file read after it. The waiting thread holds its pointer to "first thread" across both reads, so the existing comparison of seenByFirst now also covers ReadJFIF. If ReadJFIF wrote into an area shared by all threads, the first thread could see "second thread" instead. Replacing the file read would be shorter, but it would give up a check that exists today.

Order matters on the main thread itself. The next read on the same thread may replace the values, so the comment from memory has to be compared before im.Read runs. It gets its own list, mem, so that the final check on in still concerns the file read. I use EXPECT_STREQ there and no ASSERT, because an early return while the other thread is still waiting would destroy a joinable std::thread and end the process.

These expectations rest on the contract in ImpFile.h and on the rule that a missing comment gives size 0 and a null pointer. ReadJFIF and Read probably share their decoding code, so I expect the cases to hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -28,6 +28,10 @@
         const std::string file = path("tmp.jpg");
         im.Write(file.c_str(), quality, info);
         return testsupport::read_file(file);
+    }
+    // Reads JPEG data held in memory; the list receives the comment as it does in Read.
+    static void read_memory(CImpImage& im, const std::string& bytes, tag_CImageInfo* info) {
+        im.ReadJFIF(reinterpret_cast<const BYTE*>(bytes.data()), (unsigned)bytes.size(), info);
     }
 };
 
@@ -155,6 +159,25 @@
     EXPECT_EQ(in[0].value, nullptr);
 }
 
+TEST_F(JpegTest, CommentIsReadFromMemoryData) {
+    char text[] = "kept in memory";
+    tag_CImageInfo out[] = {{IMP_INFO_COMMENT, 0, text}, {0, 0, nullptr}};
+    std::string bytes = jpeg_bytes(colour(), 85, out);
+    tag_CImageInfo in[] = {{IMP_INFO_COMMENT, 99, (void*)1}, {0, 0, nullptr}};
+    CImpImage im;
+    read_memory(im, bytes, in);
+    EXPECT_EQ(in[0].size, sizeof text);
+    ASSERT_NE(in[0].value, nullptr);
+    // The value is a copy: it stays whole when the caller's data is overwritten.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_STREQ(static_cast<char*>(in[0].value), text);
+
+    // Data without a comment clears the record.
+    read_memory(im, jpeg_bytes(colour()), in);
+    EXPECT_EQ(in[0].size, 0u);
+    EXPECT_EQ(in[0].value, nullptr);
+}
+
 TEST_F(JpegTest, QualityOutsideOneToHundredMeansEighty) {
     CImpImage im = colour();
     // Comparing whole files works because the encoder gives the same bytes for the same pixels and
@@ -194,8 +217,11 @@
     EXPECT_EQ(r.code, IMP_ERR_JFIF);
     EXPECT_EQ(r.text, "Invalid JFIF data: format error");
 
-    // A thumbnail inside an APP1 segment: two SOI and two EOI.
-    const std::string thumb = jpeg_bytes(pattern_image(8, 8, 8));
+    // A thumbnail inside an APP1 segment: two SOI and two EOI. The thumbnail has a comment, the
+    // outer image has none.
+    char thumbText[] = "thumbnail";
+    tag_CImageInfo out[] = {{IMP_INFO_COMMENT, 0, thumbText}, {0, 0, nullptr}};
+    const std::string thumb = jpeg_bytes(pattern_image(8, 8, 8), 85, out);
     // A TIFF header and a directory with zero entries, 16 bytes with the Exif prefix, followed by
     // a complete small JPEG. The width of 48 below proves that the outer image was decoded and not
     // the 8-pixel thumbnail.
@@ -204,8 +230,12 @@
     seg += (char)((body.size() + 2) >> 8);
     seg += (char)((body.size() + 2) & 0xFF);
     std::string both = good.substr(0, 2) + seg + body + good.substr(2);
-    im.ReadJFIF(reinterpret_cast<const BYTE*>(both.data()), (unsigned)both.size());
+    tag_CImageInfo in[] = {{IMP_INFO_COMMENT, 99, (void*)1}, {0, 0, nullptr}};
+    read_memory(im, both, in);
     EXPECT_EQ(im.width, 48);
+    // The thumbnail's comment is not taken for one of the outer image.
+    EXPECT_EQ(in[0].size, 0u);
+    EXPECT_EQ(in[0].value, nullptr);
 }
 
 // Each thread's values survive reads on other threads.
@@ -235,6 +265,11 @@
     firstRead.get_future().wait();
     tag_CImageInfo in[] = {{IMP_INFO_COMMENT, 0, nullptr}, {0, 0, nullptr}};
     CImpImage im;
+    // The same image from memory first, so that both kinds of read happen while the first thread
+    // waits. Its comment is checked before the next read on this thread, which may replace it.
+    tag_CImageInfo mem[] = {{IMP_INFO_COMMENT, 0, nullptr}, {0, 0, nullptr}};
+    read_memory(im, testsupport::read_file(path("b.jpg")), mem);
+    EXPECT_STREQ(static_cast<char*>(mem[0].value), b);
     im.Read(path("b.jpg").c_str(), 1, in);
     secondRead.set_value();
     first.join();
